The tests of the skinned combo box's edit line prove less than they claim. `TheEditLineShowsTheSkinsPictureUnlessItIsBeingEdited` never edits anything, so a line that stayed blank while being edited would go unnoticed. Its picture comparison could also pass over an edit line with no area. In the editable combo's test, an edit line that runs into the drop-down button can still pass.

Please make these tests cover a line being edited and the line after the focus leaves it. They should also fail on a missing or misplaced edit line. The description of the edit line's behaviour belongs with its own test.

The name of `TheEditLineShowsTheSkinsPictureUnlessItIsBeingEdited` makes two promises. The edit line shows the skin's picture at rest, and it paints itself during editing. The case table holds up only the first one. Its three rows are idle, disabled, and read-only with the focus, and each has `painted` set to false. No row combines the focus with a writable combo, so the state after "Unless" is never entered.

That matters because the two halves can break separately. Suppose `EditLinePaints` returned false in every state. The idle, disabled and read-only rows would still match the cache, and the test would pass, although a user typing into the combo would not get a line that paints itself. With a row for editing, where `painted` is true, the same fault gives false against true and the test fails.

I want the expectation to be `EditLinePaints()` compared with `painted` in every row, because that public method is the combo's own answer to this question. The obvious alternative is to require that the pixels differ from the cache during editing. I don't trust that, since the edit line may draw the same text in the same colours at the same place, and a correct program could then fail. What I can ask of the pixels is that the text shows at all. `FaceAndInkIn` counts the pixels that differ from the most frequent colour, and a blank line of one colour gives an `InkPixels` of 0. More than 20 is a modest demand for the text of item 1, which is "Канал 2".

A second new row returns the combo to rest after editing. The first idle row runs before the line has ever painted itself, so it can't show whether anything of that painting stays behind. The later row has the same settings as the first one but a different past, and it goes through the same comparison with the cache. This makes the order of the rows meaningful, so a comment has to say so.

Each row also depends on the focus really being where the table says. If `SetFocus` did not reach the edit line, the read-only row would lose the focus that its name promises, and the editing row would fail with a misleading message about painting. I therefore compare `GetFocus()` with `EditHandle()` once `Settle` has run, and stop there if the result disagrees with `focused`. For an editable combo the edit window is the one to ask about, because that is where the typing goes.

The comparison itself has a quieter hole. It counts differences only at points inside the `edit` rectangle, which is worked out from two window rectangles. If that rectangle were empty, for instance 3, 3, 3, 21, `Contains` should accept no point and the count would be 0, the same result as a perfect match. Under the new lines its width of 0 fails at once. A rectangle partly outside the pictures would likewise be compared only in part, so its four sides are checked against the cache. The size of the shown window must also equal the cache's, because the loop bounds come from the cache while the pixels are read from both.

The editable combo's typing test has a similar fault in its geometry check. The comment says that the edit line must end three pixels short of the button, but `r.right - r.left` is the line's width and says nothing about where it ends. Take a button whose `Left` is 130 and an edit line that runs from 10 to 137 within the combo. Its width is 127, which satisfies the limit of 127, although the line covers seven pixels of the button. Measured from the combo's own left edge, its end is 137 against 130, and the new check fails.

I keep the width check, because it still says that three pixels are left over for the frame, and I put the check of the end beside it. I don't demand an end three pixels before the button. The header describes the edit rectangle as lying beside the button and inside the frame's three pixels, so a line that starts at 3 with the largest allowed width ends exactly at the button. That is correct, and a stricter bound could reject it. The comment has to change as well, since it describes a distance that the width doesn't measure.

The explanation of when the edit line stays blank currently stands above `AFrameRequestDuringAnAnimationPaintsTheCache`, run together with that test's own description. A reader there learns about a subject the test doesn't touch, while the edit line's test has no introduction. I move the explanation to the test it describes and leave the sentences about frame requests where they are.

All of this stays inside the tests and asks nothing new of the combo. What the checks must pin down is that the line reports painting itself in the editing row and in no other row. They must also show that its text is visible then, and that the skin's picture is back once the focus has gone. The expectation I would watch first is the ink count, because it depends on the font, but a text of seven characters should probably exceed 20 pixels easily.

@@ -367,9 +367,14 @@
     EXPECT_TRUE(combo->Focused());
     platform::RECT r{};
     platform::GetWindowRect(edit, &r);
-    // The edit line must end at least three pixels short of the button, or it would cover part of
-    // the skin's picture of it.
+    platform::RECT outer{};
+    platform::GetWindowRect(combo->Handle(), &outer);
+    // The line's width leaves three pixels of the room before the button to the frame. The width
+    // alone doesn't tell where the line ends, so its right edge is also measured from the combo's
+    // left one: past the button's left edge it would cover part of the skin's picture of it.
     EXPECT_LE(r.right - r.left, combo->ButtonRect().Left - 3);
+    EXPECT_GE(r.left, outer.left);
+    EXPECT_LE(r.right - outer.left, combo->ButtonRect().Left) << "the edit line runs into the button";
     // Typing the whole text of an item also selects it: "Канал 4" is the fourth item, so the index
     // becomes 3.
     platform::testing::TypeText("Канал 4");
@@ -675,9 +680,6 @@
     Send(combo, platform::CB_SHOWDROPDOWN, 0);
 }
 
-// The edit line of an editable combo stays blank while the combo is idle,
-// disabled or read-only, so the skin's picture of it (text, disabled look)
-// shows there; being edited, it paints itself.
 // While an animation holds painting back, a frame request paints the
 // combo from its cache; otherwise it paints nothing.
 TEST_F(SkComboBoxTest, AFrameRequestDuringAnAnimationPaintsTheCache) {
@@ -718,6 +720,9 @@
     }
 }
 
+// The edit line of an editable combo stays blank while the combo is idle,
+// disabled or read-only, so the skin's picture of it (text, disabled look)
+// shows there; being edited, it paints itself.
 TEST_F(SkComboBoxTest, TheEditLineShowsTheSkinsPictureUnlessItIsBeingEdited) {
     auto* combo = AddCombo(3);
     combo->SetStyle(TComboBoxStyle::csDropDown);
@@ -729,11 +734,16 @@
     ShowForm();
     const struct {
         const char* what;
+        // `painted`: the edit line paints itself and doesn't show the skin's picture.
         bool focused, enabled, readOnly, painted;
     } cases[] = {
+        // The order counts: the last case is the idle one again, now with a line that has painted
+        // itself just before and must leave nothing of that behind.
         {"idle", false, true, false, false},
         {"disabled", false, false, false, false},
         {"read-only and focused", true, true, true, false},
+        {"being edited", true, true, false, true},
+        {"idle after the editing", false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -748,6 +758,8 @@
         platform::RedrawWindow(combo->Handle(), nullptr, nullptr,
                                platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW);
         Settle();
+        // Without this a focus that went astray would turn one case into another unnoticed.
+        ASSERT_EQ(platform::GetFocus() == combo->EditHandle(), c.focused);
         const std::unique_ptr<TBitmap> shown = Pixels(combo->Handle());
         TBitmap& cache = *combo->SkinData()->CacheBitmap;
         // The edit line's window, in the combo's window.
@@ -760,6 +772,24 @@
         // gives the edit line's place within the shot and the cache.
         const TRect edit(inner.left - outer.left, inner.top - outer.top, inner.right - outer.left,
                          inner.bottom - outer.top);
+        // An edit line without area, or one lying outside the pictures, would leave the comparison
+        // below no pixels to look at, and it would pass without having shown anything.
+        ASSERT_EQ(shown->Width(), cache.Width());
+        ASSERT_EQ(shown->Height(), cache.Height());
+        ASSERT_GT(edit.Width(), 0);
+        ASSERT_GT(edit.Height(), 0);
+        EXPECT_GE(edit.Left, 0);
+        EXPECT_GE(edit.Top, 0);
+        EXPECT_LE(edit.Right, cache.Width());
+        EXPECT_LE(edit.Bottom, cache.Height());
+        EXPECT_EQ(combo->EditLinePaints(), c.painted);
+        if (c.painted) {
+            // What the line paints may happen to equal the skin's picture, so the two are not
+            // compared here. The text must show, though: a line left blank has no ink.
+            EXPECT_GT(FaceAndInkIn(line, TRect(0, 0, edit.Width(), edit.Height())).InkPixels, 20)
+                << "the text being edited shows";
+            continue;
+        }
         // Only pixels inside the edit line's rectangle are compared. If the edit window painted
         // its own text or background there, the shown pixels would depart from the cache.
         const int differing = CountPixelDifferences(
